The night controller test in this file writes the same things out twice. Opening the rotation with the short busy timeout and building a controller over it is spelled out for the start of a night and again for the "restart" step, and only the restart drops the old controller first. The space-separated text compared with each case is also assembled by two copies of the same expression, one for loads and one for history. Please have each of these stated once, so that the copies cannot drift apart. Cases, expected strings and checks stay as they are.

Two pieces of this test exist in duplicate. The body of `Night` assigns `OpenAgain(50)` to `m_pRotation` and calls `MakeController()`, and the "restart" branch of `Step` does the same two things after it resets `m_pController`. Separately, `History()` and `Joined` both grow a string with `(strText.empty() ? "" : " ")` in front of each item. Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The timeout is the more delicate of the two. The comment in `Night` says that the 50 ms value is there so that a locked database fails quickly instead of waiting for the fixture's default, which is 3000 ms in `OpenAgain`. If somebody tunes the 50 in one place and misses the other, a night that restarts would run with a different timeout after the restart than before it. No check would point at that directly, because the value is only visible as waiting time.

The cause is that `MakeController()` does only half of the job. It builds a controller over whatever `m_pRotation` holds, so each caller has to prepare the rotation first, and the restart caller also has to know the order in which to tear things down. I want a single function that brings a night up: drop any controller, open the rotation, build the controller. I call it `OpenNight()`, and it replaces `MakeController()`, since no separate use remains for the half step.

The reset belongs inside that function and has to come first. `CNightController` keeps a reference to its `CRotation`, and assigning to `m_pRotation` destroys the rotation that the old controller refers to. The restart branch already respects this by resetting the controller before the assignment. At the start of a night `m_pController` is still null, so `reset()` does nothing there, and the same sequence is safe for both callers without a flag or a condition.

I considered only naming the 50 as a constant and leaving both call sequences in place. That would stop the number from drifting, but the teardown order would still be knowledge held by one branch of `Step`. A timeout parameter on the new function is no better, because both callers would pass the same value and the duplicate would simply move into the arguments.

For the text, `History()` can collect its items in a `std::vector<std::string>` and hand them to `Joined`, which already takes exactly that type for `m_loaded`. `Joined` is currently defined after the fixture class, and a member function body can only call a namespace-scope function that is declared before it. So the definition has to move above the class. A forward declaration would also compile, but it would add a second copy of the signature for no gain, and the function depends on nothing in the fixture.

Two inputs show that the strings stay the same. Take a history of a1 sung and b1 still being sung. At present the loop appends "a1:sung" to an empty string, then a space and "b1:open", which gives "a1:sung b1:open". With the shared helper, the loop pushes "a1:sung" and "b1:open", and `Joined` applies the same rule to produce the same "a1:sung b1:open". For an empty history, the present loop never runs and returns an empty string. The new one passes an empty vector to `Joined`, which also returns an empty string.

The expression that forms one item needs a little care with types. The conditional yields a `const char*` in both arms, from `OutcomeText` or from the literal "open", and it is added to a `std::string` that already holds the song name and the colon. Inside `push_back` the whole sum is still a `std::string`, so the parentheses around the conditional stay and no conversion is needed.

The comments have to follow the code. The explanation of the 50 ms timeout moves from `Night` to `OpenNight()`, together with the reason for dropping the controller first. The sentence saying that a restart calls `MakeController()` again over whatever `m_pRotation` holds would become false, so it goes, while the description of the file-presence callback remains correct and stays. The restart branch keeps its own point, which is that the reopened rotation reads the same file and therefore offers an open song again. In `Night`, the remark about `SCOPED_TRACE` stays beside the loop that it describes.

No new case is needed, because the existing ones already exercise both paths. Every case goes through the opening at the start of `Night`, and the restart case goes through it a second time and depends on a1 being loaded twice. `Night` still compares the joined loads and the history with the strings of each case, so a slip in a separator or in an item's form would show up as a mismatch there. What should hold afterwards is simply that every case passes with its expectations untouched.

@@ -116,6 +116,16 @@
      "a1:sung", ENightPhase::Countdown},
 };
 
+// Puts the items in one string, apart by spaces, the form in which a NightCase gives its loads and
+// its history.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string strText;
+    for (const std::string& strItem : items) {
+        strText += (strText.empty() ? "" : " ") + strItem;
+    }
+    return strText;
+}
+
 // Runs a case against a CNightController over the fixture's rotation and plays the host window's
 // part: it records each load, returns a serial or a failure, and counts problems and missing-file
 // questions.
@@ -134,10 +144,16 @@
         return "?";
     }
 
+    // Opens the rotation and builds the controller over it, at the start of a night and again after
+    // a restart. The busy timeout is 50 ms instead of the fixture's default, so a locked database
+    // fails quickly. A controller from before the restart goes first, ahead of the rotation it was
+    // built on.
+    //
     // The callback tells the controller whether a song's file is present. A path counts as present
-    // unless a "gone" step named its song, so the file never has to exist on disk. A restart calls
-    // this again, so the controller is built over whatever m_pRotation holds at that point.
-    void MakeController() {
+    // unless a "gone" step named its song, so the file never has to exist on disk.
+    void OpenNight() {
+        m_pController.reset();
+        m_pRotation = OpenAgain(50);
         m_pController = std::make_unique<CNightController>(
             *m_pRotation, m_settings,
             [this](const std::string& strPath) { return m_gone.count(SongOf(strPath)) == 0; });
@@ -242,12 +258,9 @@
             m_pOther->Exec("COMMIT");
             m_pOther.reset();
         } else if (strVerb == "restart") {
-            // The controller goes before the rotation it was built on. The new rotation reads the
-            // same file, so a song left open is offered again; that is why the restart case loads
-            // a1 twice.
-            m_pController.reset();
-            m_pRotation = OpenAgain(50);
-            MakeController();
+            // The new rotation reads the same file, so a song left open is offered again; that is
+            // why the restart case loads a1 twice.
+            OpenNight();
         } else {
             FAIL() << "unknown step " << strStep;
         }
@@ -255,12 +268,12 @@
 
     // A performance without an outcome is still being sung and is written as "open".
     std::string History() {
-        std::string strText;
+        std::vector<std::string> items;
         for (const Performance& performance : m_pRotation->History()) {
-            strText += (strText.empty() ? "" : " ") + SongOf(performance.strPath) + ":" +
-                       (performance.outcome ? OutcomeText(*performance.outcome) : "open");
+            items.push_back(SongOf(performance.strPath) + ":" +
+                            (performance.outcome ? OutcomeText(*performance.outcome) : "open"));
         }
-        return strText;
+        return Joined(items);
     }
 
     // The countdown starts at 1000 ms, and bAutoPlay stays false until an "auto" step sets it.
@@ -282,20 +295,10 @@
     int m_nAsked = 0;
 };
 
-std::string Joined(const std::vector<std::string>& items) {
-    std::string strText;
-    for (const std::string& strItem : items) {
-        strText += (strText.empty() ? "" : " ") + strItem;
-    }
-    return strText;
-}
-
 TEST_P(NightControllerTest, Night) {
     const NightCase& night = GetParam();
-    // The rotation is reopened with a 50 ms busy timeout instead of the fixture's default, so a
-    // locked database fails quickly. SCOPED_TRACE tags any failure with the step that caused it.
-    m_pRotation = OpenAgain(50);
-    MakeController();
+    OpenNight();
+    // SCOPED_TRACE tags any failure with the step that caused it.
     for (const std::string& strStep : night.steps) {
         SCOPED_TRACE(strStep);
         Step(strStep);
